In a mode with colour slots, clicking a slot leaves the palette, the number fields and the preview on the previously shown colour. Changing a single channel then mixes that old colour into the chosen slot. A reload also moves the choice back to the first slot, so the next pick lands in the wrong place.

Choosing a slot should bring its colour into the picker without storing or sending anything. The choice should survive a reload that shows the same mode. The preset check mark should match the colour when a mode or slot is shown or a channel is typed; palette picks still clear it.

The seven slot buttons have ids 218 to 224, and OnControl does nothing for them. None of the cases around the palette and the channel fields concerns a slot, and the condition after the switch accepts only ids from kPresetFirst up to kPresetFirst + kPresetCount, which is 209 to 216. A click on a slot therefore falls through to the final return 1. The button may get its check mark from the toolkit, but the page does not react.

That matters because the picker is the tool that edits the slot. A colour chosen with the picker goes into the checked slot of a mode with slots. The palette, the three fields and the preview, however, still hold the colour that was last put there. When a mode is shown, that colour is row.color_value1, which is the first slot.

The default colours of a row make the effect concrete. The first slot holds 255 (pure red), and the third slot, id 220, holds 16711680 (pure blue). After the mode is shown the fields read 255, 0, 0. The user clicks the third slot and the fields do not move. The user then sets green to 128, expecting the blue to shift a little. ReadChannels combines all three fields, so the colour becomes 255 + 128 * 256 = 33023, an orange, and that is what ApplyColour receives.

With the new handling the same click shows 16711680 in the picker, so the fields read 0, 0, 255. Setting green to 128 now gives 128 * 256 + 16711680 = 16744448, which is the chosen blue with only its green channel changed.

The second half of the problem is in the reload. Reload ends with ShowMode, and ShowMode checks slot 0 whenever the mode uses slots. A reload is not always the user's doing: it also follows a read-back, a profile switch, a reset or a language change. If the third slot is checked and such a reload arrives, the check mark moves to the first slot, and the next pick overwrites a colour the user never meant to touch.

Resetting to the first slot is still right when a different mode appears, because a choice made in one mode means nothing in another. So I leave ShowMode starting at slot 0 and let Reload put the earlier choice back. Giving ShowMode an extra argument would need a changed declaration in the class, and its other use, a mode chosen from the list, wants the first slot anyway.

Reload needs to know which mode was on the page before it refills the list. The combo box still holds that as its current data until DelAllItems runs, so I read it just before that call. I ask only when a slot is already checked, because a checked slot means that a mode has been shown and the list has a selection. On the first load CheckedSlot should give -1, the previous mode stays -1, and nothing is restored.

Two further conditions guard the restore. The mode after the reload must equal the earlier one, and mask_ must contain kUsesColourSlots. The second is needed because ShowMode does not clear the slot buttons when it shows a mode without slots, so a check mark from an earlier mode can linger behind the hidden group. A slot of 0 needs no restoring, since ShowMode has just checked it. If ShowMode finds no row, Reload simply stops.

The restore goes through OnControl with the slot's id and kNotifyActivate, which does exactly what a click does. Usually I would avoid feeding a synthetic notification, but the slot branch stores nothing and queues nothing, so it is safe here, and it keeps one description of what choosing a slot means. The colour comes from the button after ShowMode has filled it from the stored row, so the picker shows the reloaded value rather than the old one.

In the slot branch I set the check marks explicitly instead of relying on the button group. ShowMode already sets every slot's mark itself, so this follows the page's own habit, and a second click on the checked slot cannot leave the group without a choice. The picker is touched only when the mode has kUsesColour. I take kNotifyActivate as the click code because the presets are the same CColorButton class and already answer to it.

The preset check mark belongs to the same picture. Today only a palette notification clears the presets; typing in a field or showing another mode leaves an old preset marked beside a colour it does not have. Once slots load their colours, that mismatch would appear on almost every click. ShowPicked therefore marks the preset that has the shown colour, or none, whenever its palette flag is true. For the colour 255 that is the first preset, whose value is also 255; after typing 254 into red, no preset matches and the mark disappears.

A palette pick keeps its present rule and clears all presets, even if the picked colour happens to equal one of them. The drag passes palette = false to ShowPicked, so the matching does not run there, and the clearing loop becomes a call to the same small helper with -1. I prefer this to matching during a drag, where a mark could flicker on as the pointer crosses a preset's exact colour.

The typed channels and the presets can now use ShowPicked as well. A typed channel passes fields = false, so the field being edited is not rewritten behind the user's cursor beyond what ReadChannels already does. A preset passes both flags and masks the button's colour to 24 bits first. ApplyColour still follows in both cases, so what is stored and sent for a given colour remains its business. ShowPicked also sets the preview, which ApplyColour probably does again with the same value; that repetition is harmless.

A test should click the third slot in a mode with slots and expect its colour in the palette and fields, its check mark alone, and no light task queued. It should then change one channel and expect only that slot's colour to differ. A reload with the same mode should keep the third slot and show its stored colour, while a reload that brings another slot mode should check the first. For the presets, typing a preset's exact channels should mark it, typing another value should leave none marked, and a palette notification should clear them all.

@@ -7,6 +7,11 @@
  * Store, which updates the store and queues the light task. The worker's store reports come back
  * to the UI thread as one posted reload. Build comes before everything else; after Close, host_ is
  * null and every entry point returns at once.
+ *
+ * In a mode with colour slots the picker works on the checked slot: choosing a slot shows its
+ * colour in the palette, the fields and the preview without storing anything, and the next pick
+ * goes into that slot. The choice lasts until another mode is shown; a reload of the same mode
+ * keeps it.
  */
 #include "pages/lighting/light_page.h"
 
@@ -72,6 +77,24 @@
 constexpr int kSliderGroupHeight = 74;
 constexpr int kSlotsGroupHeight = 82;
 constexpr int kPickerGroupHeight = 230;
+
+// Checks button number `chosen` of the `count` colour buttons whose ids start at `first`, and
+// clears the check marks of the others. With -1 no button stays checked.
+void CheckOnly(DUI::MDialog& w, int first, int count, int chosen) {
+  for (int i = 0; i < count; ++i)
+    if (auto* button = w.GetControlAs<DUI::CColorButton>(first + i))
+      button->SetCheck(i == chosen ? 1 : 0);
+}
+
+// The number of the first preset with this colour, or -1 when no preset has it. Only the red,
+// green and blue bytes count.
+int PresetWithColour(DUI::MDialog& w, std::uint32_t colour) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    auto* preset = w.GetControlAs<DUI::CColorButton>(kPresetFirst + i);
+    if (preset != nullptr && (preset->GetColor() & 0xFFFFFFu) == (colour & 0xFFFFFFu)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -324,16 +347,28 @@
   DeviceContext& context = Context();
   if (!context.state.has_light()) return;
   const lighting::LightView view = lighting::LoadLights(context, context.profile());
+  // The slot and the mode on the page before the reload. A checked slot means that a mode has been
+  // shown, so only then does the list have a selection to ask for.
+  const int slot = CheckedSlot();
+  int previous_mode = -1;
   if (auto* modes = Control<DUI::MComboBox>(kMode)) {
+    if (slot >= 0) previous_mode = modes->GetCurData();
     modes->DelAllItems();
     for (const LightSetting& row : view.rows) modes->AddItem(LookupText(row.reserved), row.mode);
     modes->SelectData(view.current_mode);
   }
-  ShowMode(view.current_mode);
+  if (!ShowMode(view.current_mode)) return;
+  // ShowMode has checked slot 0. When the same mode is back, the user's slot is chosen again, just
+  // as a click on it would do, now with its reloaded colour. The mask is tested because the
+  // hidden slots of a mode without slots can still carry an old check mark.
+  const bool has_slots = (mask_ & lighting::kUsesColourSlots) != 0;
+  if (has_slots && slot > 0 && previous_mode == view.current_mode)
+    OnControl(kSlotFirst + slot, DUI::kNotifyActivate, 0);
 }
 
 // mask_ is set from the row before the groups are shown and placed. Showing the slots checks slot
-// 0, so later colour picks go to the first slot until another one is checked.
+// 0, whose colour is also the one the picker gets, so later colour picks go to the first slot until
+// another one is checked. Reload chooses the earlier slot again when the mode has not changed.
 bool LightPage::ShowMode(std::int32_t mode) {
   DeviceContext& context = Context();
   LightSetting row;
@@ -362,14 +397,12 @@
   }
   show(kSlotsGroup, slots);
   if (slots) {
-    for (int i = 0; i < kSlotCount; ++i) {
-      if (auto* slot = Control<DUI::CColorButton>(kSlotFirst + i)) {
-        // The mask drops the high byte of the stored value, so the buttons get only the red, green
-        // and blue bytes.
+    // The mask drops the high byte of the stored value, so the buttons get only the red, green and
+    // blue bytes.
+    for (int i = 0; i < kSlotCount; ++i)
+      if (auto* slot = Control<DUI::CColorButton>(kSlotFirst + i))
         slot->SetColor(static_cast<std::uint32_t>(lighting::SlotColour(row, i)) & 0xFFFFFFu);
-        slot->SetCheck(i == 0 ? 1 : 0);
-      }
-    }
+    CheckOnly(w, kSlotFirst, kSlotCount, 0);
   }
   show(kPickerGroup, picker);
   if (picker) ShowPicked(static_cast<std::uint32_t>(row.color_value1) & 0xFFFFFFu, true, true);
@@ -389,10 +422,13 @@
 }
 
 // The flags let a caller skip the control the change came from. For example, a palette drag passes
-// palette = false so the palette is not set again while it moves.
+// palette = false so the palette is not set again while it moves. A colour from anywhere else also
+// moves the preset check mark to the preset that has this colour, or clears it when none has.
 void LightPage::ShowPicked(std::uint32_t colour, bool palette, bool fields) {
-  if (palette)
+  if (palette) {
     if (auto* p = Control<DUI::MPalette>(kPalette)) p->SetSelectColor(colour);
+    CheckOnly(Window(), kPresetFirst, kPresetCount, PresetWithColour(Window(), colour));
+  }
   if (fields) ShowChannels(Window(), kFields, colour);
   if (auto* preview = Control<DUI::CArea>(kPreview)) preview->SetTransparent(0, 0, colour);
 }
@@ -425,8 +461,7 @@
       // Either palette notification clears every preset check mark. Only kNotifyActivate stores
       // and sends the colour.
       if (code == DUI::kNotifyPalette || code == DUI::kNotifyActivate) {
-        for (int i = 0; i < kPresetCount; ++i)
-          if (auto* preset = Control<DUI::CColorButton>(kPresetFirst + i)) preset->SetCheck(0);
+        CheckOnly(Window(), kPresetFirst, kPresetCount, -1);
         auto* palette = Control<DUI::MPalette>(kPalette);
         if (palette == nullptr) return 1;
         const std::uint32_t colour = palette->GetSelectColor();
@@ -448,18 +483,28 @@
       // its clamped value first.
       if (code == DUI::kNotifyTextChanged) {
         const std::uint32_t colour = ReadChannels(Window(), kFields);
-        if (auto* palette = Control<DUI::MPalette>(kPalette)) palette->SetSelectColor(colour);
+        // The fields are skipped: the user is typing in one of them.
+        ShowPicked(colour, true, false);
         ApplyColour(colour);
       }
       return 1;
     default:
       break;
   }
-  if (id >= kPresetFirst && id < kPresetFirst + kPresetCount && code == DUI::kNotifyActivate) {
+  if (code != DUI::kNotifyActivate) return 1;
+  if (id >= kSlotFirst && id < kSlotFirst + kSlotCount) {
+    // Choosing a slot only changes what the picker works on; nothing is stored or sent. The check
+    // marks are set here as well, so a second click on the checked slot leaves it checked.
+    CheckOnly(Window(), kSlotFirst, kSlotCount, id - kSlotFirst);
+    auto* slot = Control<DUI::CColorButton>(id);
+    if (slot != nullptr && (mask_ & lighting::kUsesColour) != 0)
+      ShowPicked(slot->GetColor() & 0xFFFFFFu, true, true);
+    return 1;
+  }
+  if (id >= kPresetFirst && id < kPresetFirst + kPresetCount) {
     if (auto* preset = Control<DUI::CColorButton>(id)) {
-      const std::uint32_t colour = preset->GetColor();
-      ShowChannels(Window(), kFields, colour);
-      if (auto* palette = Control<DUI::MPalette>(kPalette)) palette->SetSelectColor(colour);
+      const std::uint32_t colour = preset->GetColor() & 0xFFFFFFu;
+      ShowPicked(colour, true, true);
       ApplyColour(colour);
     }
   }
